The checks for lookups without a registration number or environment should catch each call that leaves the previous company in place. Today only the first call can. Cover a negative environment too. Failures there and in the reform date table should name the inputs, including the environment.

After the database is made unreadable, the test calls buscaConfigEmpresa with a null number, then with an empty one, then with environment 0, and expects e->empresa to be null after each call. Only the null-number call starts with a company, the one that ASSERT_NE has just confirmed. Once that call clears it, the other two start from null, so their checks hold even if the call does nothing. If buscaConfigEmpresa returned early for environment 0 and kept the old company, the present lines would still pass, and a document could then be handled under the wrong company.

I want every call to start with a current company. A fresh lookup between the calls is not possible, because the database file is overwritten on purpose and the log check requires that SelectEmpresa does not run. EmpresaCorrente accepts a record that the caller keeps alive, so a local Empresa can serve as the previous company. I set it only when none is current, so the null-number call still has to clear the company that came from the real lookup. That record lives until the end of the test body, longer than all the calls.

The header states that an environment of 0 or less gives no company, yet these calls stop at 0. I add -1 with the same valid number. The SelectEmpresa check that follows then covers this call as well, so it also pins down that a negative environment does not reach the database.

The failure text matters more once the calls share a loop, so it gives both inputs. A company kept for environment 0 now fails with "numeroCadastro=12345678000195 ambiente=0", and a null number prints as NULL instead of being streamed as a null pointer. The reform date loop has a similar gap: it passes c.ambiente to the call but reports only c.texto, so two cases with the same text and different environments would give the same trailing message. For the "<x/>" case the message changes from "<x/>" to "<x/> ambiente=1". The expected dates stay as they are.

@@ -89,12 +89,18 @@
     ASSERT_NE(nullptr, e->empresa);
     // The database is made unreadable: none of these may reach it.
     escreverArquivo(app + "ConfigEmpresa.db", std::string(4096, 'x'));
-    e->buscaConfigEmpresa(nullptr, 2);
-    EXPECT_EQ(nullptr, e->empresa);
-    e->buscaConfigEmpresa("", 2);
-    EXPECT_EQ(nullptr, e->empresa);
-    e->buscaConfigEmpresa("12345678000195", 0);
-    EXPECT_EQ(nullptr, e->empresa);
+    // Each call starts with a current company, so each must clear it itself.
+    Empresa anterior;
+    struct Caso {
+        const char* numeroCadastro;
+        int ambiente;
+    } casos[] = {{nullptr, 2}, {"", 2}, {"12345678000195", 0}, {"12345678000195", -1}};
+    for (const Caso& c : casos) {
+        if (!e->empresa) e->empresa = &anterior;
+        e->buscaConfigEmpresa(c.numeroCadastro, c.ambiente);
+        EXPECT_EQ(nullptr, e->empresa) << "numeroCadastro=" << (c.numeroCadastro ? c.numeroCadastro : "NULL")
+                                       << " ambiente=" << c.ambiente;
+    }
     std::string log = textoLog();
     EXPECT_EQ(std::string::npos, log.find("SelectEmpresa - rc="));
     EXPECT_NE(std::string::npos, log.find("estado::buscaConfigEmpresa - empresa=NULL"));
@@ -158,7 +164,9 @@
         {"<AtivacaoReformaTributaria></AtivacaoReformaTributaria>", 1, "21001231"},
         {"<x/>", 1, "21001231"},   // no element and no file
     };
-    for (const Caso& c : casos) EXPECT_EQ(c.esperado, texto(e->buscaDataVigenciaReformaTributaria(c.texto.c_str(), c.ambiente))) << c.texto;
+    for (const Caso& c : casos)
+        EXPECT_EQ(c.esperado, texto(e->buscaDataVigenciaReformaTributaria(c.texto.c_str(), c.ambiente)))
+            << c.texto << " ambiente=" << c.ambiente;
     EXPECT_EQ("21001231", texto(e->buscaDataVigenciaReformaTributaria(nullptr, 1)));
 
     // Without the element, the file of the base directory applies.
